The SQL tests do not cover rolling a transaction back explicitly with Desfaz while its object is still in scope. Check that a nested Desfaz undoes just its own insert, that later work in the outer transaction survives, and that Desfaz after Confirma is harmless.

The transaction check that ends with keys "1,3" looks at the table once the TTransacao objects are gone, and its closing comment speaks of objects that ended by Confirma or by an exception. TTransacao also offers Desfaz, which rolls back immediately and is meant to be harmless on a finished transaction. A routine that calls it keeps running with the object still alive, so the destructor runs later on something already rolled back. Nothing here pins that order down.

I add a separate test, because the existing one is about a failed statement and this one involves no server error. Key 1 goes into externa and key 2 into interna, and then interna.Desfaz() runs. At that point Ativa() must be false and the table must read "1"; if Desfaz did nothing, it would read "1,2". Key 3 is inserted while interna is still in scope, so it belongs to externa. If the destructor of interna rolled back to the same savepoint again, key 3 would be lost and the final result would be "1" instead of "1,3".

After externa.Confirma() I call externa.Desfaz() before reading the keys. This checks the harmless second call, and it also makes the read meaningful: the query shares the current connection, so it would see uncommitted rows too. Had the commit not happened, the rollback would remove them. I leave ProfundidadeTransacao out, because the existing test reads it after the objects are destroyed, and whether it already drops inside the scope would still have to be checked in the implementation.

Conta() gives just a number, and a count of 2 cannot tell "1,3" from "1,2". I therefore put the ordered string_agg query into a small helper, Chaves(), next to Conta(). The existing comparison uses it as well, with the same statement and the same expected "1,3", so the query is not repeated. The helper returns a QString, so Qt Test does not take it for a test.

@@ -23,6 +23,8 @@
     // Runs on the current connection, so it would also count rows that an open transaction there
     // has not committed.
     static int Conta() { return ValorUnico(QStringLiteral("SELECT COUNT(*) FROM Itens")).toInt(); }
+    // The keys in order, such as "1,3"; like Conta, it sees uncommitted rows of the current connection.
+    static QString Chaves() { return ValorUnico(QStringLiteral("SELECT string_agg(CdItem::text, ',' ORDER BY CdItem) FROM Itens")).toString(); }
 
 private slots:
     void initTestCase()
@@ -116,12 +118,30 @@
             Executa(QStringLiteral("INSERT INTO Itens (CdItem) VALUES (3)"));
             externa.Confirma();
         }
-        QCOMPARE(ValorUnico(QStringLiteral("SELECT string_agg(CdItem::text, ',' ORDER BY CdItem) FROM Itens")).toString(),
-                 QStringLiteral("1,3"));
+        QCOMPARE(Chaves(), QStringLiteral("1,3"));
         // Each nested object must take its level off again, whether it ended by Confirma or by an
         // exception; a leftover level would make later statements look as if they were inside a
         // transaction.
         QCOMPARE(ConexaoAtual().ProfundidadeTransacao, 0);
+    }
+
+    void desfazAntesDoFimDoEscopo()
+    {
+        TTransacao externa;
+        Executa(QStringLiteral("INSERT INTO Itens (CdItem) VALUES (1)"));
+        {
+            TTransacao interna;
+            Executa(QStringLiteral("INSERT INTO Itens (CdItem) VALUES (2)"));
+            interna.Desfaz();
+            QVERIFY(!interna.Ativa());
+            QCOMPARE(Chaves(), QStringLiteral("1"));
+            // Item 3 already belongs to externa, so the destructor of interna must not undo it.
+            Executa(QStringLiteral("INSERT INTO Itens (CdItem) VALUES (3)"));
+        }
+        externa.Confirma();
+        // Harmless after the commit; without one, it would take the rows away before they are read.
+        externa.Desfaz();
+        QCOMPARE(Chaves(), QStringLiteral("1,3"));
     }
 
     void procedimentoComParametrosArroba()
